The about window's table repeats a kind's heading whenever credits of that kind are not next to each other in Credits(). Show each kind's heading once with all its credits beneath it, so that the order of the credit data cannot split a section. Tables whose kinds are already together must stay as they are.

AboutHtml walks Credits() in its own order and remembers only the kind of the previous row in section. The test c.kind != section therefore detects a change of kind, not a kind that has had no heading yet. The comment above section admits this: credits of one kind share a heading only when they are adjacent. The table is thus correct only as long as whoever edits the credit data keeps the kinds together, and nothing in this loop enforces that.

Take credits of the kinds Font, Library, Font. At present the first row sets section to Font, the second changes it to Library, and the third differs again, so the table gets three headings and the Font one appears twice. With the credits grouped first, the order becomes Font, Font, Library, and the same test writes two headings. For Font, Font, Voice the grouped order equals the input, so the resulting HTML is identical to today's.

I build a grouped vector before the loop. Each credit is inserted directly behind the last one of its kind, or at the end if its kind is new. Sorting by CreditKind would also bring the kinds together, but it would impose the enum's order on the sections and could move them in a table that is fine today. Remembering which kinds already had a heading would be worse: a late Font row would lose its second heading but would then stand under Library. The repeated search is quadratic at worst, which hardly matters for a list of credits. Copying a Credit is cheap, since it holds only an enum value and three pointers.

An empty Credits() still gives an empty vector and no heading rows. The heading test itself can stay, because after grouping each change of kind starts a new one. The comments that describe the adjacency rule have to change with the behaviour. AboutTest already calls AboutHtml(0), so a useful check there is that each kind's heading occurs at most once. Whether the current data has separated kinds still has to be checked; if it has none, that check passes both before and after and only guards later additions.

@@ -1,13 +1,15 @@
 /*
  * Builds the about dialog: a text browser showing HTML from AboutHtml, and a centred OK button.
  * AboutHtml writes the title, version and author line. It then writes a three-column table of
- * Credits(), adding a heading row each time the credit kind changes. Last it appends the card art
+ * Credits(), grouped by kind with one heading row above each kind. Last it appends the card art
  * credits from a resource file when that file opens. The constructor styles the browser with the
  * frame's colours only for the purple design.
  */
 #include "TFormAbout.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTextBrowser>
@@ -61,11 +63,18 @@
                   QString::fromLatin1(kProgramVersion), WordText(W::AuthorCredit, language).toHtmlEscaped());
     // One table, so that the columns line up under every heading.
     html += QStringLiteral("<table cellspacing='3' width='100%'>");
-    // Starts empty, so the first credit always gets a heading. Because a heading is written at
-    // every change of kind, credits of one kind share a heading only when they are adjacent in
-    // Credits().
+    // Credits of one kind are brought together: each goes behind the last one of its kind, or to
+    // the end when it is the first. The kinds keep the order in which Credits() first names them.
+    std::vector<Credit> grouped;
+    for (const Credit& c : Credits()) {
+        const auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+            [&c](const Credit& g) { return g.kind == c.kind; });
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), c);
+    }
+    // Starts empty, so the first credit always gets a heading. After the grouping, every later
+    // change of kind starts a kind that has had no heading yet.
     std::optional<CreditKind> section;
-    for (const Credit& c : Credits()) {
+    for (const Credit& c : grouped) {
         if (c.kind != section) {
             html += QStringLiteral("<tr><td colspan='3'><h3>%1</h3></td></tr>")
                         .arg(QString::fromLatin1(Heading(c.kind)));
